The companion export tests assemble their shell commands by gluing strings together. Options sit in literals with significant spaces, each path has to be quoted by hand, and the extra options of `sampleExport` arrive as unquoted text that its comment has to warn about. A forgotten space or quote gives a different command, which is easy to miss when reading. Please have every command in these tests stated as a plain list of its arguments, with quoting and spacing no longer the concern of each call. The programs must receive the same arguments as today, and every check stays.

The tests here run external programs through a shell: the export itself, `ffprobe`, `inspect` and a short Python script. Each of these commands is written today as a string expression. `sampleExport` alternates literals such as `" --transitions "` with `shellQuote((sample / "transitions.json").string())`, and the other calls do the same on a smaller scale. The spaces at the ends of the literals separate the arguments, so they are part of the command's meaning although they look like mere formatting.

The weakest point is the `extra` parameter. Its comment says that it is appended unquoted so that it can carry several options, which makes it a fragment of shell text and not a value. Both tests therefore have to quote the cover path themselves before passing it, while `sampleExport` quotes the output path for them. One function thus has two quoting conventions, and only the comment tells them apart.

An example shows what that costs. Suppose the cover is at `/tmp/a b/slide.jpg`. With the present call, `shellQuote(cover.string())` keeps it as one argument. If someone writes another call and passes `"--cover " + cover.string()`, it compiles just as well, but the shell splits the path into `/tmp/a` and `b/slide.jpg`. Nothing in the type of `extra` hints at the mistake. When the extra options are a list of strings, the same path is one element, and it stays one argument because the quoting happens in a single place.

So I want a small helper, `commandLine`, that takes a `std::vector<std::string>`, passes each element through `shellQuote` and puts one space between them. `sampleExport` then builds a vector with the fixed options, appends `extra`, which becomes a vector too, and hands the result to the helper. The `ffprobe`, `inspect` and Python calls use the helper directly. I considered formatting the commands with placeholders, but that only tidies the spaces: each path would still need its own `shellQuote`. The helper can stay local to this file, because `runCommand` and `runQuillora` are declared to take a finished string, and `runQuillora` documents its arguments as already quoted. That is exactly what the helper returns.

The visible difference in the generated text is that plain words are now quoted as well. For an output of `/tmp/t/Lecture 1.m4b`, the present `inspect` call yields the bare word `inspect`, a space and the quoted path. The new one yields a quoted `inspect`, a space and the same quoted path. After the shell has removed the quotes, both are the same two arguments. This also holds for a program name at the start of a command, so `ffprobe` and `/usr/bin/python3` are still found as before. Options such as `-show_chapters` lose nothing either, since quoting does not stop a program from reading an argument as an option.

The values passed with the options need one check each. `--also chapters-json,webvtt,web,mp3` is two words to the shell today, so it has to become two list elements, with the comma-separated names kept together in the second. The same goes for `-v error` and `-of json` in the `ffprobe` call. If an option and its value were left in one element, quoting would fuse them into a single argument and the program would probably reject it. That is one new way to go wrong, and it is at least easy to spot in a list.

The Python script is the most delicate argument, because it contains single quotes around `covr` as well as parentheses and semicolons. It already goes through `shellQuote` today, so nothing new is asked of that function. The script remains two adjacent literals that the compiler joins, and they form one element of the list. Care is needed with the commas there: a comma between the two literals would turn the script into two arguments. The output path follows as the next element, so `sys.argv[1]` still refers to it.

The checks themselves stay as they are, and they cover the conversion well. The first test demands status 0 from an export with four companions and a cover, then reads the results with `ffprobe`, `inspect` and Python, so a wrongly split argument in any of those commands should surface there. The second test is less telling on its own. It expects status 1 and no output, and a malformed command line might well satisfy that too. Since both tests go through the same `sampleExport` with the same two options, the success of the first is what vouches for the shape of the second.

The only other things to change are the comment above `sampleExport`, whose remark about unquoted text would become false, and the includes. The file would now name `std::vector` itself, so I include `<vector>` and, for the strings it holds, `<string>` directly instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // The companions made by an export: beside the podcast, read by the apps'
 // readers, and landing only with the podcast.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +16,37 @@
 using test::runQuillora;
 using test::shellQuote;
 
-// Every sample path is shell-quoted; extra is appended unquoted so that it can carry several
-// options.
-std::string sampleExport(const std::filesystem::path& output, const std::string& extra)
+// Joins the arguments with spaces. Each one is shell-quoted here, so callers pass them plain, an
+// option and its value as two arguments.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += shellQuote(argument);
+    }
+    return line;
+}
+
+// The arguments that export the sample, followed by the extra ones.
+std::string sampleExport(const std::filesystem::path& output, const std::vector<std::string>& extra)
 {
     const auto sample = std::filesystem::path(QUILLORA_SOURCE_DIR) / "sample";
-    return "export --recording " + shellQuote((sample / "lecture.m4a").string()) + " --transitions " +
-           shellQuote((sample / "transitions.json").string()) + " --tags " +
-           shellQuote((sample / "tags.json").string()) + " --defaults " +
-           shellQuote((sample / "defaults.json").string()) + " --output " + shellQuote(output.string()) + " " + extra;
+    std::vector<std::string> arguments = {
+        "export",
+        "--recording",
+        (sample / "lecture.m4a").string(),
+        "--transitions",
+        (sample / "transitions.json").string(),
+        "--tags",
+        (sample / "tags.json").string(),
+        "--defaults",
+        (sample / "defaults.json").string(),
+        "--output",
+        output.string(),
+    };
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return commandLine(arguments);
 }
 
 TEST(CompanionExport, EveryCompanionLandsBesideThePodcastAndIsRead)
@@ -30,11 +55,12 @@
     const auto output = folder.path() / "Lecture 1.m4b";
     const auto cover = test::fixture("slide.jpg");
     const auto result =
-        runQuillora(sampleExport(output, "--also chapters-json,webvtt,web,mp3 --cover " + shellQuote(cover.string())));
+        runQuillora(sampleExport(output, {"--also", "chapters-json,webvtt,web,mp3", "--cover", cover.string()}));
     ASSERT_EQ(result.status, 0) << result.output;
 
     const auto mp3 = folder.path() / "Lecture 1.mp3";
-    const auto chapters = runCommand("ffprobe -v error -of json -show_chapters " + shellQuote(mp3.string()));
+    const auto chapters =
+        runCommand(commandLine({"ffprobe", "-v", "error", "-of", "json", "-show_chapters", mp3.string()}));
     // With exceptions off, output that is not JSON becomes a discarded value, and the size check
     // fails instead of the test throwing.
     const auto listed = nlohmann::json::parse(chapters.output, nullptr, false);
@@ -53,7 +79,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "Lecture 1.html"));
 
     // inspect tells what each app will find beside the podcast.
-    const auto inspected = runQuillora("inspect " + shellQuote(output.string()));
+    const auto inspected = runQuillora(commandLine({"inspect", output.string()}));
     // The JSON file and the MP3 each carry six pictures and two links, while the WebVTT file
     // carries chapters alone.
     for (const char* line : {"Lecture 1.chapters.json  6 chapters, 6 pictures, 2 links",
@@ -63,10 +89,11 @@
     }
 
     // The cover in the podcast, square and at least 1400 pixels.
-    const auto covr = runCommand("/usr/bin/python3 -c " +
-                                 shellQuote("import mutagen.mp4,sys; c=mutagen.mp4.MP4(sys.argv[1]).tags['covr'][0]; "
-                                            "print(c.imageformat == mutagen.mp4.MP4Cover.FORMAT_JPEG, len(c) > 1000)") +
-                                 " " + shellQuote(output.string()));
+    const auto covr = runCommand(
+        commandLine({"/usr/bin/python3", "-c",
+                     "import mutagen.mp4,sys; c=mutagen.mp4.MP4(sys.argv[1]).tags['covr'][0]; "
+                     "print(c.imageformat == mutagen.mp4.MP4Cover.FORMAT_JPEG, len(c) > 1000)",
+                     output.string()}));
     EXPECT_EQ(covr.output, "True True\n") << covr.output;
 }
 
@@ -77,7 +104,7 @@
     const auto notAPicture = folder.path() / "cover.jpg";
     // One hundred 'x' bytes under a .jpg name give a cover that is not a picture.
     test::writeFile(notAPicture, Bytes(100, 'x'));
-    const auto result = runQuillora(sampleExport(output, "--also webvtt --cover " + shellQuote(notAPicture.string())));
+    const auto result = runQuillora(sampleExport(output, {"--also", "webvtt", "--cover", notAPicture.string()}));
     // On failure the status is 1, and neither the podcast nor its WebVTT companion may exist.
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_FALSE(std::filesystem::exists(output));
